The test that a covered window paints its last frame again while the program holds the screen lock runs on the usual 24-bit server alone. The exact-picture cases also set up servers without MIT-SHM and with other depths, and there a broken repaint goes unnoticed. Nothing is drawn under the lock either, so a repaint that took unfinished drawing would pass. Run this check on each server of the exact-picture cases, where it may be listed from now on. Have it show that drawing done under the lock stays out of the repaint and appears after the unlock.

The Exposed test opens an X11Session with no options, which means a 640x480x24 screen and no extra server arguments. It draws a gradient, waits for the window to show it, takes the lock, lays a white window over ours for 50ms and waits for the gradient to return. That is a good check of one path: the window has to repaint from its own copy, because the program keeps the framebuffer to itself at that moment.

The weakness is that this path probably differs between servers. A window that presents from a shared segment and one that has to send its pixels over the connection are likely to repaint through different calls, and a 16-bit screen needs its pixels converted on the way. The exact-picture test already runs against such servers, and Depth16WithoutSharedMemory is one of its cases. However, it only checks pictures that have just been drawn, so a repaint that works at 24 bits with MIT-SHM and fails elsewhere passes both tests.

The second gap lies in what the test does while it holds the lock, which is nothing. The framebuffer and the last presented frame are therefore identical when the window is uncovered. Take the pixel at (10, 75). The gradient gives it 0xFF0A4B40, so the test expects 0x0A4B40. A window that ignored the lock and read the framebuffer would paint 0x0A4B40 as well. The comment says that the repaint comes from the window's own copy, but the assertion cannot tell the two sources apart.

The facility's contract settles what to expect here: while the screen is locked nothing reaches the window, and put_image marks the rows it touched for presentation. So I can take the lock, draw a band of rows, cover and uncover the window, and require the old frame without the band. After the outermost unlock the band must appear. Both expectations follow from the documented behaviour of lock_screen and unlock_screen, so they ask nothing new of the program.

For the same pixel the new sequence gives two different answers. The band covers rows 70 to 89 with 0xFF8040C0, so next_frame holds that value at (10, 75), while frame keeps what it had there before. During the lock the window has to match frame, and after the unlock it has to match next_frame. A repaint that read the framebuffer would show the band too early and fail the first comparison. A band that never got through would fail the second.

To reach the other servers I make the test a TEST_P of ExactPicture instead of giving Exposed a parameter type and a list of its own. The fixture already has the cases, and its shows method compares a window with a frame as the case's screen can show it. A separate list would repeat the same servers and could drift from the first one. The cost is that the test moves from the suite Exposed to ExactPicture and gains a case name at the end. I keep the rest of its name, so that it is still easy to find. Any filter that selects it by suite name would have to follow, and that should be checked.

The gradient cannot come along to the lower depths. With Depth16WithoutSharedMemory, red has 5 bits, so the columns at px 10 and px 11, whose red values are 0x0A and 0x0B, end up with the same shown value. The present comparison against frame.at(px, y) & 0xFFFFFF would fail for at least one of them even if the window were perfect. For that case channel_bits is 5, so the new test takes frame_of_shown_values, while a case with 8 bits per channel takes frame_of_every_value. This is the choice that EveryPixelAtTheScreensPrecision already makes.

Two tests now need the same server set-up, the same choice of frame and the same band, so I move these three into the fixture as server_options, frame_for_screen and draw_band. The last one draws the band on the screen and writes the same pixels into the frame it is given, which keeps the expectation next to the drawing. EveryPixelAtTheScreensPrecision calls all three and performs the same steps with the same values as before, so its checks lose nothing.

The order of the steps around the lock matters. An ASSERT that fails between lock_screen and unlock_screen would leave the test with the screen still locked. The present code avoids this by storing its results and asserting after the unlock, and I keep to that. The result of shows is stored as an AssertionResult instead of a bool, so the report still says where the first difference is. The old frame has to be compared before the unlock, because afterwards the band is allowed to appear.

The failure text also needs a change. "The covered part stayed white or black" was a fair guess when those were the likely failures, but now the window may show the band instead. I say only that it is not the last frame, and leave the details to the difference that shows reports. The comment at the top of the file lists what the cases cover, so it should mention the picture being painted again after it was covered.

No check is lost in the move. Depth 24 with MIT-SHM, which is what the default session gives, should be among the exact-picture cases, and the test still waits for the first picture, requires cover to succeed and requires the repaint. The run gets longer by one server start and a 50ms cover per case, which seems acceptable for tests that already start a private server each.

What the new test pins down is therefore three pictures on each server: the frame as drawn, the same frame after being covered while the band waits under the lock, and the frame with the band once the lock is released. The final unlock_screen(0, -1) marks every row, as it does today, so the last picture does not test which rows put_image marked. Presenting a band of rows on its own stays the job of EveryPixelAtTheScreensPrecision, which draws it without holding the lock.

@@ -1,6 +1,7 @@
 // The X11 window on X servers set up for one behaviour each: centred on the primary of two
-// monitors, the exact picture with and without MIT-SHM and on screens of 15, 16 and 30 bits,
-// a German layout typing Latin-1 and composing dead keys, a key held through a change of focus.
+// monitors, the exact picture, as drawn and as painted again once uncovered, with and without
+// MIT-SHM and on screens of 15, 16 and 30 bits, a German layout typing Latin-1 and composing
+// dead keys, a key held through a change of focus.
 // Each case opens the facility's screen in this process on a private Xvfb of its own.
 
 #include <gtest/gtest.h>
@@ -214,6 +215,29 @@
 
 class ExactPicture : public ::testing::TestWithParam<PictureCase> {
   protected:
+    // How this case's server is started.
+    x11_test::ServerOptions server_options() {
+        const PictureCase& c = GetParam();
+        x11_test::ServerOptions options;
+        options.screen = c.screen;
+        options.extra_arguments = c.extra_arguments;
+        return options;
+    }
+
+    // A frame of values whose look on this case's screen is known exactly.
+    gfx::Image frame_for_screen() {
+        return GetParam().channel_bits == 8 ? frame_of_every_value() : frame_of_shown_values();
+    }
+
+    // Draws a band of rows alone on the screen, and the same band into `frame`.
+    void draw_band(gfx::Image& frame) {
+        const auto band = gfx::make_image(240, 20, 0xFF8040C0);
+        gfx::put_image(gfx::screen, 0, 70, band.get(), gfx::PutMode::opaque);
+        for (int y = 70; y < 90; ++y)
+            for (int px = 0; px < 240; ++px)
+                frame.at(px, y) = 0xFF8040C0;
+    }
+
     // Waits until the window shows `frame` as this screen can; says where it does not.
     ::testing::AssertionResult shows(x11_test::X11Session& x, x11_test::WindowId window,
                                      const gfx::Image& frame) {
@@ -232,26 +256,19 @@
 
 TEST_P(ExactPicture, EveryPixelAtTheScreensPrecision) {
     const PictureCase& c = GetParam();
-    x11_test::ServerOptions options;
-    options.screen = c.screen;
-    options.extra_arguments = c.extra_arguments;
-    x11_test::X11Session x(options);
+    x11_test::X11Session x(server_options());
     ASSERT_TRUE(x.ok()) << x.error();
     const x11_test::OpenScreen screen(x, title, patience);
     ASSERT_TRUE(screen.window()) << "no window on " << c.screen;
 
-    gfx::Image frame = c.channel_bits == 8 ? frame_of_every_value() : frame_of_shown_values();
+    gfx::Image frame = frame_for_screen();
     gfx::lock_screen();
     gfx::put_image(gfx::screen, 0, 0, &frame, gfx::PutMode::opaque);
     gfx::unlock_screen(-1, -1);
     EXPECT_TRUE(shows(x, *screen.window(), frame));
 
     // Then a band of rows alone: the rest stays as it was.
-    const auto band = gfx::make_image(240, 20, 0xFF8040C0);
-    gfx::put_image(gfx::screen, 0, 70, band.get(), gfx::PutMode::opaque);
-    for (int y = 70; y < 90; ++y)
-        for (int px = 0; px < 240; ++px)
-            frame.at(px, y) = 0xFF8040C0;
+    draw_band(frame);
     EXPECT_TRUE(shows(x, *screen.window(), frame));
     EXPECT_EQ(maps_shared_segment(), c.shared_memory);
 }
@@ -269,34 +286,27 @@
             "Depth16WithoutSharedMemory", "640x480x16", {"-extension", "MIT-SHM"}, 5, 6, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST(Exposed, TheWindowShowsTheLastFrameAgainWhileTheProgramHoldsTheLock) {
-    x11_test::X11Session x;
+TEST_P(ExactPicture, TheWindowShowsTheLastFrameAgainWhileTheProgramHoldsTheLock) {
+    x11_test::X11Session x(server_options());
     ASSERT_TRUE(x.ok()) << x.error();
     const x11_test::OpenScreen screen(x, title, patience);
     ASSERT_TRUE(screen.window()) << "no window";
     const x11_test::WindowId window = *screen.window();
-    gfx::Image frame = *gfx::make_image(240, 160);
-    for (int y = 0; y < 160; ++y)
-        for (int px = 0; px < 240; ++px)
-            frame.at(px, y) = 0xFF000040 | static_cast<gfx::Pixel>(px << 16 | y << 8);
+    const gfx::Image frame = frame_for_screen();
     gfx::put_image(gfx::screen, 0, 0, &frame, gfx::PutMode::opaque);
-    const auto shows_frame = [&] {
-        const auto grab = x.grab(window);
-        if (!grab || grab->width != 240 || grab->height != 160) return false;
-        for (int y = 0; y < 160; ++y)
-            for (int px = 0; px < 240; ++px)
-                if (grab->at(px, y) != (frame.at(px, y) & 0xFFFFFF)) return false;
-        return true;
-    };
-    ASSERT_TRUE(eventually(shows_frame, patience));
+    ASSERT_TRUE(shows(x, window, frame));
     // Held by the program, the framebuffer cannot be read: the repaint comes from the window's
-    // own copy of the last frame.
+    // own copy of the last frame, without the band drawn under the lock.
+    gfx::Image next_frame = frame;
     gfx::lock_screen();
+    draw_band(next_frame);
     const bool covered = x.cover(window, 50ms);
-    const bool shown_again = eventually(shows_frame, patience);
+    const ::testing::AssertionResult shown_again = shows(x, window, frame);
     gfx::unlock_screen(0, -1);
     ASSERT_TRUE(covered);
-    EXPECT_TRUE(shown_again) << "the covered part stayed white or black";
+    EXPECT_TRUE(shown_again) << "not the last frame again once uncovered";
+    // The unlock lets the band through.
+    EXPECT_TRUE(shows(x, window, next_frame));
 }
 
 // ---- Keys ----
